The link test covers saves that succeed, but not saves that fail. Add cases where a save through a link, to an existing file or to one not made yet, fails at the final rename. Such a failure must keep the link and any former content, and leave no stray file in the target's folder.

The present lines in writesThroughLinks only take the successful path. The save of "through the link" checks that link is still symbolic and that target holds those bytes. The save of "later" through dangling checks the same for real/later.rtf. The promise that a failed save keeps the former file matters just as much here, because the name given and the file replaced lie in different folders. A writer that left its temporary file in real after a failure would pass the test as it stands.

I use FaultyFileSystem with Fault::Rename, because SafeFileWriter renames only after the temporary file has been written and made durable. That is the latest point of failure, so the cleanup has a complete file to remove. A Create fault would leave nothing to clean up and would prove less. Running every fault through links would mostly repeat what the writer probably does the same way for a plain name. I keep the cases inside this test because the folder real and both links are already set up there, and the successful saves that follow also show that the same links still work after a failure.

For the existing file, writing "lost" through link must return a failure. Afterwards link is still symbolic, target reads back as kFormer, and real contains just settings.ini. Today the first content checked in target is "through the link", so damage done by a failed save would go unseen. For the dangling link, a failed save of "lost" must leave the link in place and real must again list just settings.ini. That one listing rules out both a partial later.rtf and a leftover temporary file.

Each fault has to be confined to its own scope, so that the checks and the later successful saves run on the real file system. The existing comment that begins with "Afterwards" would be ambiguous once a failed save comes before it, so it should say that it describes a save that succeeds. The existing assertions stay as they are.

@@ -213,8 +213,18 @@
     // The link target is relative, so it is resolved from the link's own folder, dir.
     QVERIFY(QFile::link(QStringLiteral("real/settings.ini"), link));
 
-    // Afterwards the name is still a symbolic link and only the file it points to holds the new
-    // content.
+    // A save that fails at the rename keeps the link and the former content of its target, and
+    // leaves no temporary file in the target's folder.
+    {
+        const FaultyFileSystem disk{Fault::Rename};
+        QVERIFY(!SafeFileWriter::writeFile(link, "lost").ok());
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestFiles::read(target), kFormer);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("settings.ini")});
+
+    // After a save that succeeds the name is still a symbolic link and only the file it points to
+    // holds the new content.
     QVERIFY(SafeFileWriter::writeFile(link, "through the link").ok());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestFiles::read(target), QByteArray("through the link"));
@@ -224,6 +234,13 @@
     // A dangling link: its target real/later.rtf does not exist yet, and the save must create it
     // there instead of replacing the link with a regular file.
     QVERIFY(QFile::link(QStringLiteral("real/later.rtf"), dangling));
+    // A failed save leaves the link dangling and makes nothing in the target's folder.
+    {
+        const FaultyFileSystem disk{Fault::Rename};
+        QVERIFY(!SafeFileWriter::writeFile(dangling, "lost").ok());
+    }
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QCOMPARE(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("settings.ini")});
     QVERIFY(SafeFileWriter::writeFile(dangling, "later").ok());
     QVERIFY(QFileInfo(dangling).isSymLink());
     QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("real/later.rtf"))), QByteArray("later"));
